The export tests are too lenient when they read a numeric cell. A cell such as "45 deg" passes as 45, although the archive's number columns must hold a bare number. An empty cell stops the test with an exception that does not say which column was at fault. The sample azimuth check also accepts values a full turn off, such as -43 for 317, although azimuths belong in 0 to below 360. Please make these numeric checks accept only a cell that is entirely a number, name the cell when it is not, and hold the azimuth to its range.

The cells of a MagicTable are text, and the numeric checks convert them with std::stod before comparing. std::stod reads the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and none of these calls does. It also skips leading blanks. So the checks on magn_moment, dir_dec, dir_csd, volume, azimuth and dip test only the beginning of a cell, whereas the thing under test is the exact text that goes into a contribution.

The opposite failure is awkward too. MagicTable::field returns an empty string when the table has no such column, so a renamed column and an unfilled one both reach std::stod as "". It throws std::invalid_argument, which ends the whole test. The message names neither table nor column, and any remaining rows or orientation combinations go unchecked. For a test that steps through p1, p2 and p3, knowing whether one combination or all of them are wrong is most of the diagnosis.

The azimuth has a second gap. The check takes std::fmod of the absolute difference by 360 and then the smaller of d and 360 - d, which is right for comparing directions near north. By construction, however, it cannot see a whole turn. The axis function in the export's header promises an azimuth in [0, 360), and the samples column is probably filled from it, so the test should notice when the cell leaves that range.

I put the conversion into one helper, cellNumber, next to table, and use it for all six cells. It reads through a std::istringstream with std::noskipws and accepts the value only if the stream has reached its end, so leading blanks, trailing text and empty cells are all refused by one condition. Passing a position to std::stod would also catch trailing text, but it would still need a try block for empty cells and a separate check for leading blanks.

On a bad cell the helper records a failure and returns a quiet NaN instead of throwing. table throws because nothing can be checked without the table, but one unreadable cell should not stop the checks on the others. NaN fails EXPECT_NEAR, EXPECT_DOUBLE_EQ, EXPECT_GE and EXPECT_LT, so the comparison that follows cannot pass by accident. The cost is one or more further failure lines for the same cell, which I accept because the first one states the cause. The message counts rows from 1, as toText does for validator findings.

Take dir_csd, which is expected to be 45 within 1e-9. If the export writes "45 deg", std::stod gives 45 and the check passes today. With cellNumber the stream stops at the blank, eof() is false, and the test reports measurements row 1, dir_csd: "45 deg" is no number. A cell of "45" reads to the end and passes under both. For the azimuth, suppose the expected value is 317 and the cell holds "-43". The difference is 360, std::fmod makes it 0, and the circular check passes. The new EXPECT_GE(az, 0) fails on -43, while a cell of "317" satisfies both bounds.

I keep the circular comparison and its 0.011 tolerance and add the bounds beside it. Replacing it with a plain EXPECT_NEAR would also reject -43, but it would wrongly reject a rounding difference across north, which the existing comment explains. The upper bound is strict because 360 itself lies outside the promised range. The specimen angles 137 and 28 stay as they are, and the expected azimuths probably stay well clear of north, so rounding in the cell should not push a correct value to 360.

The expected numbers and tolerances do not move, so a correct export should still pass. The one assumption to check is that these cells are already written as bare numbers, which the model's number columns require anyway. The comment at the top of the file says that cells are compared after std::stod, so it has to describe the stricter reading instead. The helper needs the limits and sstream headers.

@@ -2,15 +2,18 @@
  * Checks the export from in-memory steps and CSV text up to the table fields it yields, with no
  * file read or written. The tests build steps from one shared template, change the few fields
  * under study, pass them to buildMagicExport and compare the resulting cells, which are text,
- * exactly or after std::stod. The specimen axis is compared with a second computation kept here,
- * so the expected angles do not come from the code under test. Site facts and data records enter
- * through their own readers, whose error messages are compared word for word.
+ * exactly or as a number that fills the whole cell. The specimen axis is compared with a second
+ * computation kept here, so the expected angles do not come from the code under test. Site facts
+ * and data records enter through their own readers, whose error messages are compared word for
+ * word.
  */
 #include "magic/magic_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "magic/magic_validator.h"
 #include "output/data_record.h"
@@ -61,6 +64,20 @@
   const MagicTable* t = e.contribution.table(name);
   if (!t) throw std::runtime_error(std::string("no table ") + name);
   return *t;
+}
+
+// The cell as a number, which must fill it from end to end: std::stod alone reads "45 deg" as 45
+// and throws on an empty cell without saying which. A bad cell is named in a failure and gives
+// NaN, which fails every comparison made with it, and the calling test runs on.
+double cellNumber(const MagicTable& t, std::size_t row, const char* column) {
+  const std::string& text = t.field(row, column);
+  std::istringstream in(text);
+  double value = 0;
+  if (in >> std::noskipws >> value && in.eof()) return value;
+  // Rows count from 1 here, as in the validator's messages.
+  ADD_FAILURE() << t.name << " row " << row + 1 << ", " << column << ": \"" << text
+                << "\" is no number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MagicExport, UnitsOfAKnownSpecimenAreTheModelsUnits) {
@@ -97,11 +114,11 @@
     EXPECT_EQ(t.field(i, "sequence"), std::to_string(i + 1));
     EXPECT_EQ(t.field(i, "magn_volume"), "0.005");
     // Moment is magnetization times volume in cubic metres: 5e-3 A/m x 10e-6 m3 = 5e-8 Am^2.
-    EXPECT_DOUBLE_EQ(std::stod(t.field(i, "magn_moment")), 5e-3 * 10e-6);
-    EXPECT_NEAR(std::stod(t.field(i, "dir_dec")), 53.130102, 1e-6);
+    EXPECT_DOUBLE_EQ(cellNumber(t, i, "magn_moment"), 5e-3 * 10e-6);
+    EXPECT_NEAR(cellNumber(t, i, "dir_dec"), 53.130102, 1e-6);
     EXPECT_EQ(t.field(i, "dir_inc"), "0");
     // The angle is the arctangent of the relative spread: 100 % gives atan(1) = 45 degrees.
-    EXPECT_NEAR(std::stod(t.field(i, "dir_csd")), 45, 1e-9);
+    EXPECT_NEAR(cellNumber(t, i, "dir_csd"), 45, 1e-9);
     EXPECT_EQ(t.field(i, "meas_n_orient"), "6");
     EXPECT_EQ(t.field(i, "quality"), "g");
     EXPECT_EQ(t.field(i, "standard"), "u");
@@ -111,7 +128,7 @@
   EXPECT_EQ(t.field(1, "measurement"), "S1-2");
   EXPECT_EQ(t.field(4, "experiment"), "S2-LP-DIR-T");
   const MagicTable& sp = table(e, "specimens");
-  EXPECT_DOUBLE_EQ(std::stod(sp.field(0, "volume")), 1e-5);
+  EXPECT_DOUBLE_EQ(cellNumber(sp, 0, "volume"), 1e-5);
   // The step unit follows the specimen's treatment: tesla for S1, kelvin for S2.
   EXPECT_EQ(sp.field(0, "meas_step_unit"), "T");
   EXPECT_EQ(sp.field(1, "meas_step_unit"), "K");
@@ -157,12 +174,16 @@
           const MagicTable& t = table(e, "samples");
           // P4 is left out because it turns only the bedding, which is checked separately below.
           std::array<double, 2> want = expectedAxis(137, 28, p1, p2, p3);
-          double az = std::stod(t.field(0, "azimuth"));
+          double az = cellNumber(t, 0, "azimuth");
+          // The comparison around the circle below cannot tell -43 from 317, so the range of the
+          // cell, 0 to below 360, is checked on its own.
+          EXPECT_GE(az, 0);
+          EXPECT_LT(az, 360);
           // Azimuths are compared around the circle: 359.995 against 0.003 differs by 359.992 on
           // paper but by 0.008 in direction.
           double d = std::fmod(std::fabs(az - want[0]), 360);
           EXPECT_LT(std::min(d, 360 - d), 0.011) << az << " vs " << want[0];
-          EXPECT_NEAR(std::stod(t.field(0, "dip")), want[1], 0.011);
+          EXPECT_NEAR(cellNumber(t, 0, "dip"), want[1], 0.011);
           // The foliation azimuth is 300. With P4 = 90 the dip direction lies 90 degrees further
           // on, 390 - 360 = 30; with P4 = 0 it is the azimuth itself.
           EXPECT_EQ(t.field(0, "bed_dip_direction"), p4 == 90 ? "30" : "300");
